The row LOB tests run with a fake function table whose `markStored` slot is empty, so they would still pass if the encoder marked the wrong list or no list at all. Please have the tests observe the marking. On a default encode, the current list should be marked once and the other list left alone, whichever of the two is current. A refused encode, a null column and reading a row back should mark neither list. Encoding with an empty `markStored` slot should stay covered, and the existing checks should keep their strength.

The fake function table fills `current`, `view`, `control` and `load`, but leaves `markStored` as `nullptr`. The comment above `kFakeLists` says so directly: `EncodeLobColumn` tests the slot before calling it, so no list is marked in these tests. One of the encoder's effects on the lists is therefore skipped in every case that uses this table.

That effect matters because the header describes `markStored` as marking a list's reference as given to a row. Two lists belong to each LOB column, so the encoder can go wrong in two ways: it can forget the call, or it can pass the wrong handle. Either mistake leaves the stored slot, the recorded actions and the feedback text as they are, and those are what the tests check today.

The smallest way to see the call is a counter in `FakeList`, next to `actions` and `loaded`, which already record the calls to the other two entries that act on a list. I prefer a number to a boolean because it also catches a list that is marked twice in one encode. It starts at 0, and nothing in the table ever sets it back, so a test can follow it across several calls.

It is tempting to let the fake copy the real effect as well and write `MDS_LOB_ACQ` into byte 0 of the fake reference. I decide against that. The encoder is documented to put previous state ACQ into the stored slot, and the fake reference has 0 at byte 0 by default. If the fake changed that byte, a slot with the right value could come from the fake and not from the encoder, which would weaken any check of the slot. So the entry only counts, and the comment above the table should say why.

Take the default arrangement, where the second list is current and its reference has 0x42 at byte 12. With the empty slot, an encode stores 0x42 and leaves no trace of any marking. With the counting entry, the same encode must leave `second_.marked` at 1 and `first_.marked` at 0. An encoder that passed `item.first` by mistake would give 0 and 1, and the test would fail.

The opposite arrangement is needed too, because an encoder that always marked the second list would pass the first check. I give the first list 0x17 at byte 12, make it current and encode again. The slot must now hold 0x17, `first_.marked` must become 1, and `second_.marked` must stay at 1 from the earlier encode. The first list's actions are cleared before this second encode and must stay empty, since the documented purge applies only when the second list is current.

The refusal cases belong to the same question. A list whose reference was refused has given nothing to a row, so neither list may be marked. One check inside the existing loop covers all of its cases. It has to sit before the saved lists are copied back, because that copy also restores the counter and would hide a wrong call. The same copy means that each case starts again from the saved count.

Two more paths should leave the counters alone. A null column has no reference to give, so encoding and decoding it must keep both at 0. Reading a row back hands a stored reference to the first list, which is not the same as giving one to a row. After an encode and a decode, the first list's count must still be 0 and the second list's still 1, from the encode alone.

Filling the slot has one side effect that I do not want to lose. Until now each successful encode of a LOB value in these tests also exercised the null test that the old comment mentions. A separate case keeps that covered: it copies the table, clears `markStored` in the copy and installs the copy with a nested `RowLobListsGuard`. The guard puts the previous table back at the end of its scope. The copy is declared before the guard, so it outlives it even if the guard keeps only a pointer to the table it is given. The encode must succeed, store 0x42 and leave the count at 0.

I keep the marking checks on encodes with options 0. Whether an encode with `SES_ENC_READ_ONLY_LOBS` marks its list is not stated in the header, so that still has to be checked in the encoder before a test pins it down. The opening comment of the tests also needs to mention the counting entry and the new kind of check, since it describes what each fake entry does. No program code changes, and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Tests the LOB column steps through whole-row encode and decode of a two-column table with one
  * BLOB, with a fake function table installed by RowLobListsGuard for each test. Each FakeList is
  * reinterpreted as a handle. The fake view copies the list's fields, control records the actions,
- * and load copies the reference and makes the first list current through g_current, which the fake
- * current returns for every item. The fixture sets both lists finished with one directory segment,
- * marks the second's reference with 0x42 at byte 12 and makes it current. Each test alters these
- * and checks the stored slot, the recorded actions or the feedback text.
+ * markStored counts its calls, and load copies the reference and makes the first list current
+ * through g_current, which the fake current returns for every item. The fixture sets both lists
+ * finished with one directory segment, puts 0x42 at byte 12 of the second's reference and makes it
+ * current. Each test alters these and checks the stored slot, the recorded actions, the counted
+ * marks or the feedback text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   std::vector<uint32_t> actions;
   // Empty until load runs, which is how tests see that nothing was loaded.
   std::vector<uint8_t> loaded;
+  // How often markStored was called for this list.
+  int marked = 0;
 };
 // Only the fake entries ever dereference these handles, and they undo the cast.
 FakeList* Fake(MDS_STBL_LOBL* list) { return reinterpret_cast<FakeList*>(list); }
@@ -50,7 +53,8 @@
 // The current list of every item.
 MDS_STBL_LOBL* g_current = nullptr;
 
-// markStored is null, which EncodeLobColumn tests before calling, so no list is marked here.
+// markStored only counts: it leaves the fake reference alone, so the previous state in a stored
+// slot is always the encoder's own work.
 constexpr RowLobLists kFakeLists = {
     /* open    */ nullptr,
     /* close   */ nullptr,
@@ -73,7 +77,7 @@
       g_current = item->first;
       return 0;
     },
-    /* markStored */ nullptr,
+    /* markStored */ [](MDS_STBL_LOBL* l) { ++Fake(l)->marked; },
 };
 
 class RowLobs : public ::testing::Test {
@@ -181,6 +185,9 @@
     // The first case's feedback is expected to name entry 1 in its A= field.
     EXPECT_EQ(Encode(c.options), c.code);
     EXPECT_THAT(fb_.MdsTxt, HasSubstr(c.detail));
+    // A refused reference went into no row.
+    EXPECT_EQ(first_.marked, 0);
+    EXPECT_EQ(second_.marked, 0);
     first_ = savedFirst;
     second_ = savedSecond;
     item().first = savedFirstHandle;
@@ -195,6 +202,50 @@
   first_.type = MDS_LOB_TYPE_READ;
   first_.state = MDS_LOB_GET;
   EXPECT_EQ(Encode(SES_ENC_READ_ONLY_LOBS), 0) << fb_.MdsTxt;
+}
+
+TEST_F(RowLobs, OnlyTheListThatGaveItsReferenceIsMarked) {
+  const uint8_t* slot = rec_->record + doc().intOffset;
+  first_.reference[12] = 0x17;
+  ASSERT_EQ(Encode(), 0) << fb_.MdsTxt;
+  EXPECT_EQ(slot[12], 0x42);
+  EXPECT_EQ(first_.marked, 0);
+  EXPECT_EQ(second_.marked, 1);
+
+  // With the first list current, that one gives the reference and keeps its LOB.
+  first_.actions.clear();
+  g_current = Handle(first_);
+  ASSERT_EQ(Encode(), 0) << fb_.MdsTxt;
+  EXPECT_EQ(slot[12], 0x17);
+  EXPECT_EQ(first_.marked, 1);
+  EXPECT_EQ(second_.marked, 1);
+  EXPECT_THAT(first_.actions, IsEmpty());
+}
+
+TEST_F(RowLobs, ReadingARowMarksNoList) {
+  ASSERT_EQ(Encode(), 0) << fb_.MdsTxt;
+  ASSERT_EQ(Decode(), 0) << fb_.MdsTxt;
+  // The one mark is the encode's.
+  EXPECT_EQ(first_.marked, 0);
+  EXPECT_EQ(second_.marked, 1);
+}
+
+TEST_F(RowLobs, ANullLobMarksNoList) {
+  image_[doc().nullByte] |= doc().nullBit;
+  ASSERT_EQ(Encode(), 0) << fb_.MdsTxt;
+  ASSERT_EQ(Decode(), 0) << fb_.MdsTxt;
+  EXPECT_EQ(first_.marked, 0);
+  EXPECT_EQ(second_.marked, 0);
+}
+
+TEST_F(RowLobs, AnEmptyMarkSlotIsPassedOver) {
+  // Declared before the guard, so that the table outlives its use.
+  RowLobLists lists = kFakeLists;
+  lists.markStored = nullptr;
+  const RowLobListsGuard guard(lists);
+  ASSERT_EQ(Encode(), 0) << fb_.MdsTxt;
+  EXPECT_EQ(rec_->record[doc().intOffset + 12], 0x42);
+  EXPECT_EQ(second_.marked, 0);
 }
 
 // An insert with the new value in the second list purges the first list's
